When the loading screen becomes ready while another fade is running or already requested, it still asks for its own scene change. That ends the other fade at once and discards its destination. The loading screen should let that fade finish, and hand over afterwards if it is still running.

The hand-over in `update` depends on three things: `progress` has reached `kFull`, `assetsLoaded` is set, and `leaving_` is still false. None of them says whether the director is already changing scenes. `Director::replaceScene` is documented to end a running fade at once when another request arrives, and both scenes of a fade keep running meanwhile. A loading layer on either side of a fade can therefore cut it short. If the layer is on the outgoing side, the player also ends up in the scene from `createSceneAfterLoading` instead of the one that was requested. I know of no caller that fades into or out of this screen today, so the fault is probably latent.

The director already offers `isInTransition()`, which is true when a fade is running or has been asked for, so I test that just before the request. I put the test and the request together in one file-local function that reports whether it asked, and `leaving_` takes that result. Setting `leaving_` to true regardless would be wrong, because a postponed hand-over would then never be tried again and `isLeaving()` would claim a request that was not made. Delaying the progress count instead would change what the bar shows for no benefit.

Take `progress` at 100, `assetsLoaded` true and `leaving_` false while another fade runs. At present `leaving_` becomes true and `replaceScene` is called, which ends that fade. With the new check nothing is requested, no next scene is built, and `leaving_` stays false. With the same values and no fade, the `TransitionFade` of `kFadeSeconds` is requested and `leaving_` becomes true, as it does today.

An incoming loading layer retries on each later `update` and hands over once the fade has ended. An outgoing one is replaced without having interfered. The layer's own fade is still requested a single time, because `leaving_` is true from then on. A test should start a fade to another scene, bring the layer to readiness, and check that `isLeaving()` is false and the fade still leads to its own scene. A second test should fade the loading scene in and check that `isLeaving()` turns true only after that fade finishes.

@@ -37,6 +37,19 @@
         parent->addChild(sprite);
     }
     return sprite;
+}
+
+// Asks for the fade to the scene that follows loading and returns whether it was asked for.
+// A scene change asked for during a fade ends that fade at once and drops its new scene,
+// so nothing is asked while another fade runs or waits to start.
+bool fadeToNextScene() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isInTransition()) {
+        return false;
+    }
+    director->replaceScene(engine::TransitionFade::create(
+        kFadeSeconds, GameApplication::createSceneAfterLoading()));
+    return true;
 }
 
 } // namespace
@@ -104,8 +117,7 @@
     // The layer keeps updating while the fade runs; asking again every frame would
     // restart the fade with a fresh world map each time, so the hand-over is asked once.
     if (progress == kFull && assetsLoaded && !leaving_) {
-        leaving_ = true;
-        engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
-            kFadeSeconds, GameApplication::createSceneAfterLoading()));
+        // Stays false while another fade is under way, so the next frame tries again.
+        leaving_ = fadeToNextScene();
     }
 }
